The code behind `changedArea` writes the same plane geometry out by hand in several places. The dot product of two points appears three times, and the point a given part of the way between two others appears twice, component by component. A slip in one copy, such as a swapped `x` and `y`, would make the redraw box disagree with the gradient's real position, and it is hard to spot by reading. State each of these calculations once, and let `changedArea` read as the decision it makes. The rectangles it returns must stay exactly as they are.

`changedArea` reduces a gradient to positions along one direction, and `band` turns a range of such positions back into a rectangle. Both halves rest on the same two calculations. One is the dot product with a unit vector, which gives a point's position along the gradient line. The other is linear interpolation between two points. Today each is spelled out wherever it is needed.

The dot product stands in the `distance` lambda in `band`, in the first condition of `isParallel`, and in the return statement of the `at` lambda inside `reach`. The interpolation stands in the `unionWith` call for an edge crossing, as `a.x + (b.x - a.x) * part` and its `y` counterpart. It stands again in `reach`, where `along` holds the difference and `place` adds it to `line.start`. These expressions have to agree, because `band` compares its distances with limits that `reach` produced. Nothing in the code says that they are the same measure, apart from a comment in `band` that refers to its caller.

I want two small functions in the unnamed namespace, `dot` and `pointBetween`, and I want the written-out versions to call them. With those in place, `reach` shrinks to a projection of the first and last stops. It then needs just a line and the unit vector, so I make it a free function, `reachOf`, beside `band`. The producer of the limits and their consumer then sit together, and `changedArea` keeps the choice between the whole bounds, two separate bands and one joined band. `reachOf` returns the same `std::pair` in the same order, so the structured bindings for `low`, `high`, `lowAfter` and `highAfter` keep their meaning.

I consider adding a dot product or a scaling operator to `CGPoint`, since it already has plus and minus. That would widen a header that much of the program probably includes, for the sake of one small group of calculations, so local functions are enough. I also leave the cross product in `isParallel` written out, because it occurs once there and a name for it would remove no repetition.

The results must not move, not even in the last bit, so I keep the order of operations. `pointBetween` computes the difference, multiplies it by `part` and adds the first point, which is what both present versions do. `dot` multiplies the `x` values, then the `y` values, and adds them. Rewriting the interpolation as a weighted sum of both points would look more symmetrical, but it could round differently and shift a box edge.

Take a top edge from (0, 0) to (10, 0), with `way` (1, 0) and limits 2 and 5. At present `from` is 0 and `to` is 10, `part` is 0.2 and then 0.5, and the crossings are (2, 0) and (5, 0). With `dot` and `pointBetween` the same numbers come out at each step. For a line from (0, 0) to (100, 0) with its first stop at 0.25 and its last at 0.75, `reach` gives 25 and 75 today, and `reachOf` gives 25 and 75 as well.

`reachOf` calls `front()` and `back()` on the stops, so it must not receive an empty list. The early return in `changedArea` already ensures that: it leaves when `before.stops` is empty, and also when the two lists of colours differ, which covers an empty list in `after`. I state the requirement in the comment above `reachOf`, since the function no longer sits directly below that check. The remark that `way` is a unit vector belongs in the description of `band`, where it reads as a condition on the argument.

The signature of `changedArea` stays as it is, and the linear gradient view, which unites the results of two calls, needs no change. A test should pin exact rectangles for a horizontal line and for a slanted one, because a swapped component can go unnoticed when one coordinate is zero. It is also worth covering a line whose end colours are equal, since that path unites two bands, and a reversed line, which must still give the whole bounds.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// The box around the part of `bounds` whose distance from the origin, along `way`, is in between.
+// With a unit vector as `b`, this is the position of `a` along it, counted from the origin.
+CGFloat dot(CGPoint a, CGPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point that lies `part` of the way from `a` to `b`.
+CGPoint pointBetween(CGPoint a, CGPoint b, CGFloat part)
+{
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Projects a line's first and last stops onto `unit`; before and after that span the line shows
+// only its end colours. The line must have stops.
+std::pair<CGFloat, CGFloat> reachOf(const LinearGradientLine& line, CGPoint unit)
+{
+    auto at = [&](const GradientStop& stop) {
+        return dot(pointBetween(line.start, line.end, stop.location), unit);
+    };
+    return {at(line.stops.front()), at(line.stops.back())};
+}
+
+// The box around the part of `bounds` whose distance from the origin, along the unit vector `way`,
+// is in between.
 CGRect band(const CGRect& bounds, CGPoint way, CGFloat low, CGFloat high)
 {
-    // In changedArea `way` is a unit vector, so this dot product is a point's position along the
-    // gradient line.
-    auto distance = [&](CGPoint p) { return p.x * way.x + p.y * way.y; };
     std::array<CGPoint, 4> corners{bounds.origin, CGPoint{bounds.maxX(), bounds.minY()},
                                    CGPoint{bounds.maxX(), bounds.maxY()},
                                    CGPoint{bounds.minX(), bounds.maxY()}};
@@ -44,7 +64,7 @@
     // 5 give crossings at x 2 and 5 on the top and bottom edges, so the box spans x 2 to 5.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         auto a = corners[i], b = corners[(i + 1) % corners.size()];
-        auto from = distance(a), to = distance(b);
+        auto from = dot(a, way), to = dot(b, way);
         if (from >= low && from <= high)
             result = result.unionWith({a, {}});
         for (auto limit : {low, high}) {
@@ -53,7 +73,7 @@
             if ((from < limit) == (to < limit))
                 continue;
             auto part = (limit - from) / (to - from);
-            result = result.unionWith({{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}, {}});
+            result = result.unionWith({pointBetween(a, b, part), {}});
         }
     }
     return result;
@@ -68,7 +88,7 @@
     auto length = std::hypot(way.x, way.y);
     // Parallel means the same direction (a positive dot product) and a cross product near zero
     // relative to both lengths; reversed or turned lines fall back to the whole bounds.
-    auto isParallel = way.x * wayAfter.x + way.y * wayAfter.y > 0
+    auto isParallel = dot(way, wayAfter) > 0
         && std::abs(way.x * wayAfter.y - way.y * wayAfter.x)
             <= 1e-9 * length * std::hypot(wayAfter.x, wayAfter.y);
     // Also falls back when there are no stops, or when the stop colours differ in number or value;
@@ -76,18 +96,8 @@
     if (before.stops.empty() || !isParallel || !std::ranges::equal(before.stops, after.stops, isSameColor))
         return bounds;
     CGPoint unit{way.x / length, way.y / length};
-    // Projects a line's first and last stops onto `unit`; before and after that span the line
-    // shows only its end colours.
-    auto reach = [&](const LinearGradientLine& line) {
-        auto at = [&](CGFloat part) {
-            auto along = line.end - line.start;
-            CGPoint place{line.start.x + along.x * part, line.start.y + along.y * part};
-            return place.x * unit.x + place.y * unit.y;
-        };
-        return std::pair{at(line.stops.front().location), at(line.stops.back().location)};
-    };
-    auto [low, high] = reach(before);
-    auto [lowAfter, highAfter] = reach(after);
+    auto [low, high] = reachOf(before, unit);
+    auto [lowAfter, highAfter] = reachOf(after, unit);
     // Where both ends look alike, nothing has changed between the two bands.
     auto changed = isSameColor(before.stops.front(), before.stops.back())
         ? band(bounds, unit, low, high).unionWith(band(bounds, unit, lowAfter, highAfter))
